The reference arithmetic in the free-format tests does far more work per value than the comparison needs. It prints 800 decimal places for each number, copies them character by character, and rounds, strips and compares digits as strings. The checks that run over many values pay this cost each time. Make these checks cheaper without weakening them: the reference must stay exact over the whole range of doubles, and malformed text must still fail. Give the reference and the text reader a few cases with known answers, and cover the largest and smallest normal doubles.

The expensive step is `reference_digits`. It calls `snprintf` with `%.800e` and then appends every printed digit to the string `all`, one character at a time. It then uses only the first `n` digits, the digit after them and the exponent. For a double checked at `kDoubleDigits`, which is 15, that means 16 digits matter out of 801. The function serves a test over random values, so it probably runs many thousands of times.

The second cost is smaller but recurs just as often. `Reference` stores its digits as a `std::string`, so `parse_free` makes a substring, copies it, erases the point, takes another substring and pops trailing zeros. The check on singles also turns `exact.digits`, already an integer, into a string so that it can compare it with that result. Most of these strings are short and probably need no heap allocation, but the copying and scanning serve no purpose when both sides are whole numbers of at most 15 digits.

The obvious shortcut is to print only a couple of digits beyond `n`, and that would be wrong. `printf` rounds the last digit it prints, so a run of nines could carry into digit `n + 1` and change the decision. The half-up rule depends on the exact next digit, so the printed expansion has to be complete. What I can remove is the excess beyond the complete expansion, because its length follows from the binary exponent.

If `e` is `std::ilogb(magnitude)`, the last bit of the double lies at most 52 binary places below its first. For negative `e`, the expansion has at most `52 - e` decimals, and the leading zeros only reduce the digits that remain after the first significant one. For `e` from 0 to 52, the decimals shrink by one per power of two while the integer digits grow much more slowly, so 52 places still suffice. Above that the value is an integer with fewer than `e` digits after its first. Therefore `52 + std::abs(e)` is a safe precision everywhere.

A value around 1 now needs about 52 places instead of 800. At the extremes the formula asks for more than before: the smallest subnormal has `e` equal to -1074, which gives 1126 places. With the first digit, the point, the exponent field and the terminator, that still fits in the existing 1200-byte `buf`. Only a handful of values lie out there, so I prefer one simple bound to a tighter one with separate cases. I also keep `snprintf` as the source of digits, since its value as a reference is that it is independent of the formatter under test.

Once the precision is known, the layout of the buffer is known too. The exponent starts at `buf + places + 3`, so no scan for the `e` is needed. The first digit is `buf[0]`, the following ones start at `buf[2]`, and the rounding digit is `buf[n + 1]`. I accumulate the kept digits in a `std::uint64_t`, and rounding up is a plain increment. If that increment reaches `kPowersOfTen[n]`, the carry has left the `n` digits and the exponent grows by one.

Take 999999.5 at six digits. Today the kept text is `999999`, the next digit is `5`, the loop turns every nine into a zero, a `1` is inserted in front and the last zero is popped. The result after stripping is `1` with exponent 6. In the integer version `ilogb` is 19, so 71 places are printed, the kept number is 999999, and the increment gives 1000000, which equals `kPowersOfTen[6]`. The exponent again becomes 6, and stripping zeros again leaves 1.

`parse_free` can become a single pass. The exponent starts at -1, each digit from the first non-zero one onward adds one, and each digit after the point subtracts one. For `-.00123 ` that is -1, minus five, plus three, so -3 with digits 123. The present code finds the point at 0 and the first non-zero digit at 2, and computes 0 - 2 - 1, which is also -3. An `E` or `D` adds the exponent that `atoi` reads and ends the pass.

The danger in this conversion is quietly accepting bad text. A string comparison fails by itself when a stray character sits among the digits, whereas an integer reader has to reject it. So any unexpected character, including a second point, makes the reader return zero digits. Every reference is for a positive magnitude and has non-zero digits, so zero can never match. A guard against `UINT64_MAX / 10` rejects overlong digit runs before the accumulator could wrap.

The trailing blank needs the same care. Today `parse_free` drops the last character, so ` 1E+06` without its blank would be read as `1E+0` and fail on the exponent. Reading the exponent directly from `text` would see the full `+06` and let the defect through. I therefore require the text to end in a blank, which is what `free_format` promises, and this makes the check slightly stricter than before.

The `N2A` check has a similar, smaller waste. It builds a second string from `free` for each value just to leave out the leading blank, and its first loop alone steps from -1100000 to 1100000 by 37. A `std::string_view` over `free`, starting at 1 or 0, expresses the same expectation without a copy. The comparison is still against the full text that `N2A` returns.

Because the helpers now carry more index arithmetic, they should have tests with answers written out. I want a tie, a carry out of the kept digits, and the smallest subnormal, whose fifteen digits are 494065645841247 with exponent -324. The reader needs a fixed-point text, an exponent text, a missing blank and a foreign character. Adding the smallest normal and the largest double to the extreme magnitudes exercises the precision formula near both ends of the range.

@@ -73,52 +73,53 @@
 // Reference: the exact decimal expansion from printf, cut to n digits and
 // rounded half up from digit n + 1 by hand.
 struct Reference {
-  std::string digits;  // significant digits, trailing zeros removed
+  std::uint64_t digits;  // significant digits as a whole number, trailing zeros removed
   int exponent;
 };
 
+std::uint64_t without_trailing_zeros(std::uint64_t digits) {
+  while (digits != 0 && digits % 10 == 0) digits /= 10;
+  return digits;
+}
+
 Reference reference_digits(double magnitude, int n) {
   static char buf[1200];
-  std::snprintf(buf, sizeof buf, "%.800e", magnitude);
-  std::string all;
-  all += buf[0];
-  const char* p = buf + 2;
-  while (*p != 'e') all += *p++;
-  int exponent = std::atoi(p + 1);
-  std::string kept = all.substr(0, n);
-  if (all[n] >= '5') {
-    int i = n - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    } else {
-      ++kept[i];
-    }
-  }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  return {kept, exponent};
-}
-
-// Reads significant digits and exponent back from a free-format text.
+  // The last bit of a double lies at most 52 places below its first one, so
+  // no exact expansion has more digits after its first than this.
+  const int places = 52 + std::abs(std::ilogb(magnitude));
+  std::snprintf(buf, sizeof buf, "%.*e", places, magnitude);
+  int exponent = std::atoi(buf + places + 3);  // after the digits, the point and the "e"
+  std::uint64_t digits = static_cast<std::uint64_t>(buf[0] - '0');
+  for (int i = 1; i < n; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buf[i + 1] - '0');
+  // buf[n + 1] is digit n + 1; a carry out of the n digits leaves 10^n.
+  if (buf[n + 1] >= '5' && ++digits == kPowersOfTen[n]) ++exponent;
+  return {without_trailing_zeros(digits), exponent};
+}
+
+// Reads significant digits and exponent back from a free-format text. One
+// without its trailing blank, with a foreign character or with too many
+// digits for 64 bits reads as zero digits, which no reference has.
 Reference parse_free(const std::string& text) {
-  std::string mantissa = text.substr(1, text.size() - 2);  // sign and trailing blank
-  int exponent = 0;
-  std::size_t e = mantissa.find_first_of("ED");
-  if (e != std::string::npos) {
-    exponent = std::atoi(mantissa.c_str() + e + 1);
-    mantissa.resize(e);
-  }
-  std::size_t point = mantissa.find('.');
-  std::string digits = mantissa;
-  if (point != std::string::npos) digits.erase(point, 1);
-  else point = mantissa.size();
-  std::size_t first = digits.find_first_not_of('0');
-  exponent += static_cast<int>(point) - static_cast<int>(first) - 1;
-  digits = digits.substr(first);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent};
+  if (!text.ends_with(' ')) return {0, 0};
+  std::uint64_t digits = 0;
+  int exponent = -1;
+  bool point = false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {  // between sign and blank
+    const char c = text[i];
+    if (c == 'E' || c == 'D') {
+      exponent += std::atoi(text.c_str() + i + 1);
+      break;
+    }
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits >= UINT64_MAX / 10) return {0, 0};
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits != 0) ++exponent;
+    if (point) --exponent;
+  }
+  return {without_trailing_zeros(digits), exponent};
 }
 
 TEST(FreeFormat, RandomValuesKeepSixOrFifteenDigitsRoundedHalfUp) {
@@ -151,8 +152,23 @@
   }
 }
 
+TEST(FreeFormat, ReferenceAndReaderGiveKnownDigits) {
+  const auto expect = [](const Reference& got, std::uint64_t digits, int exponent) {
+    EXPECT_EQ(got.digits, digits);
+    EXPECT_EQ(got.exponent, exponent);
+  };
+  expect(reference_digits(1234565.0, kSingleDigits), 123457, 6);
+  expect(reference_digits(999999.5, kSingleDigits), 1, 6);
+  expect(reference_digits(4.9e-324, kDoubleDigits), 494065645841247, -324);
+  expect(parse_free("-.00123 "), 123, -3);
+  expect(parse_free(" 1.23457E+06 "), 123457, 6);
+  expect(parse_free(" 1E+06"), 0, 0);  // no trailing blank
+  expect(parse_free(" 12?5 "), 0, 0);
+}
+
 TEST(FreeFormat, ExtremeMagnitudesTakeTheExactSlowRoad) {
-  for (double v : {1e-30, 3.3e-200, 1.7e308, 4.9e-324, 123456789e40}) {
+  for (double v : {1e-30, 3.3e-200, 1.7e308, 4.9e-324, 123456789e40, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}) {
     Reference want = reference_digits(v, kDoubleDigits);
     Reference got = parse_free(free_format(v));
     EXPECT_EQ(got.digits, want.digits) << v;
@@ -165,8 +181,7 @@
 TEST(FreeFormat, SinglesAgreeWithTheExactRoundingNearTiesAndCarries) {
   const auto check = [](float value) {
     const SignificantDigits exact = round_significant(std::fabs(static_cast<double>(value)), kSingleDigits);
-    std::string digits = std::to_string(exact.digits);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::uint64_t digits = without_trailing_zeros(exact.digits);
     const std::string text = free_format(value);
     const Reference got = parse_free(text);
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
@@ -219,7 +234,7 @@
 TEST(N2A, WholeNumbersAndHalvesAreTheFreeFormatWithoutItsBlank) {
   const auto check = [](float v) {
     const std::string free = number_text(v);
-    ASSERT_EQ(N2A(v), free[0] == ' ' ? free.substr(1) : free) << v;
+    ASSERT_EQ(N2A(v), std::string_view(free).substr(free[0] == ' ' ? 1 : 0)) << v;
   };
   for (float v = -1100000; v <= 1100000; v += 37) check(v);
   // Seven and eight digits: six significant ones in the exponent form.
